Printing a long document into a PDF file needs far more memory than the document itself. The document already sits whole in memory once it is drawn, yet checking it takes another full-size buffer, and looking for its end mark can take a third. A large report can therefore exhaust memory after it has been drawn successfully, just before it is saved. Checking the drawn document and handing it over for writing should not need its size again. Which documents are accepted, the failure messages and the treatment of the old file should stay as they are.

The drawn document lives in the memory file behind `m_copy`. `Commit` then calls `ReadCopy`, which sizes a `QByteArray` to the file's `st_size` and fills it with `pread`. From that moment the process holds the document twice, because the memory file is still open while the array is filled.

`IsWholePdf` adds to this. It calls `bytes.trimmed()` on a const reference, and when there is white space to strip at either end, the result is a new array holding everything else. A PDF normally ends with a newline after `%%EOF`, so this is probably the usual case. The whole document is then copied a third time, only to look at its last five characters.

Take a document of 200 MB ending in `%%EOF` and a newline. Under the present lines the memory file holds 200 MB, `bytes` another 200 MB, and the result of `trimmed()` is one byte short of 200 MB, so the peak is about 600 MB. If the array cannot be allocated, `bytes.resize` has no way to report it through the `bool` that `ReadCopy` returns, so the user would not get the message that `Commit` prepares for a failed read. The document is lost at the point where it only has to be checked and saved.

The bytes are already in memory, so I map them instead of reading them. `MappedCopy` takes the descriptor, asks `fstat` for the size and maps the file with `PROT_READ` and `MAP_SHARED`. The mapping refers to the same pages the memory file owns, so it takes address space and page tables, but no second set of pages for the content. In the 200 MB example the checking then works on the original 200 MB, with no buffer of that size beside it.

Reading the copy in blocks is the other obvious way. The beginning and the end could be checked with two small `pread` calls, and the rest passed on piece by piece. But `Commit` hands the document to `CheckedFile::WriteWhole`, which takes one `QByteArray` and does the open, the write and the commit itself. Working in blocks would mean repeating that sequence here, with its error handling. `QByteArray::fromRawData` over a mapping lets me keep the single `WriteWhole` call exactly as it is.

An array made by `fromRawData` does not own its bytes, so lifetime is the main thing to get right. In `Commit` I declare `copy` before `bytes`, so `bytes` is destroyed first and the mapping goes last. Both live until the function returns, which includes the call to `WriteWhole`. `GiveBack` runs before that call and probably closes the descriptor, but a mapping stays valid after its descriptor is closed. The comment in `Commit` says so, because the order looks suspicious otherwise.

Nothing may modify `bytes` either, since changing a raw-data array makes it detach into a full copy. I make it `const`, and both `IsWholePdf` and `WriteWhole` take it by const reference. `CheckedFile` holds writes only up to `kHoldBytes`, which is 64 KiB, so it should not bring the full-size buffer back, though its handling of one very large write is worth checking.

The end mark needs its own treatment, because calling `trimmed()` on the mapped array would still allocate. I step `end` back over trailing white space and wrap the first `end` bytes with `fromRawData` before calling `endsWith`. I avoid `left(end)` because it copies. `IsSpace` accepts a blank and the characters from tab to carriage return, which is the set `trimmed()` strips, so the verdict is the same for the same bytes. Leading white space does not matter, because `startsWith("%PDF-")` already rejects a document that begins with it.

For bytes that end in `%%EOF` and one newline, `trimmed()` drops the newline today and the comparison succeeds. With the new lines `end` moves back by one and the same comparison succeeds without a copy. If the text stops at `%%EO`, both forms answer false and `Commit` sets "the document was not made whole".

An empty copy needs a branch of its own, because `mmap` refuses a length of zero with `EINVAL`. Today `ReadCopy` succeeds on an empty file and gives an empty array, and `IsWholePdf` then rejects it. `MappedCopy` therefore returns early when `st_size` is 0 and leaves `m_error` at 0, so `Bytes()` is empty and the user gets the same "not made whole" message rather than a puzzling one about an invalid argument.

Failures of `fstat` and `mmap` are stored in `m_error` at once, and `Commit` puts that value into the existing "could not be read back" text. This is also more precise than today. `ReadCopy` returns false when `pread` gives 0, and in that case `errno` has not been set by the call, so the reported cause could be an unrelated one. There is no loop left that can come up short or be interrupted, so the `EINTR` handling goes with it.

I construct the mapping even when `printed` is false, which keeps the chain of conditions in its present order. In that case the first branch sets "the document could not be made" before `Error()` is looked at, so a mapping problem cannot replace that message. The cost is one `fstat` and one `mmap` whose pages are never touched. `MappedCopy` is not copyable, so the region is unmapped exactly once.

A test should print several pages into a file and check that the result starts with `%PDF-` and ends with the end mark, then do so over an existing file to cover the replacement. A failed drawing should still leave the old file byte for byte and keep its message. A printer that produced nothing would pin the empty case. Peak memory is harder to assert reliably, so I would compare it by hand on a large document rather than put a threshold into the suite.

@@ -19,36 +19,75 @@
 
 // Qt's PDF engine opens its output by name and drops the errors of its
 // writes: it is given a file in memory, where no disk can fill, by the name
-// the process sees it under.
+// the process sees it under. That file stays the only whole copy in memory:
+// it is checked, and handed on to be written, from where it lies.
 QString MemoryFileName(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-// The whole of what the copy holds; false when it cannot be read.
-bool ReadCopy(int fd, QByteArray& bytes)
+// The copy's own bytes, mapped rather than read: a long document must not
+// need its size in memory a second time. The mapping stays good after the
+// descriptor is closed.
+class MappedCopy {
+public:
+    explicit MappedCopy(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            m_error = errno;
+            return;
+        }
+        if (st.st_size == 0) // mmap refuses an empty range; there are no bytes
+            return;
+        void* const start = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (start == MAP_FAILED) {
+            m_error = errno;
+            return;
+        }
+        m_start = start;
+        m_size = size_t(st.st_size);
+    }
+    ~MappedCopy()
+    {
+        if (m_start)
+            ::munmap(m_start, m_size);
+    }
+    MappedCopy(const MappedCopy&) = delete;
+    MappedCopy& operator=(const MappedCopy&) = delete;
+
+    // The errno of what failed; 0 when the bytes are there, or the copy is
+    // empty.
+    int Error() const { return m_error; }
+    // The bytes in place, not owned: good only while this object lives.
+    QByteArray Bytes() const
+    {
+        if (!m_start)
+            return {};
+        return QByteArray::fromRawData(static_cast<const char*>(m_start), qsizetype(m_size));
+    }
+
+private:
+    void* m_start = nullptr;
+    size_t m_size = 0;
+    int m_error = 0;
+};
+
+// White space as QByteArray::trimmed takes it.
+bool IsSpace(char c)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    bytes.resize(qsizetype(st.st_size));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A PDF is whole when it starts as one and its last line is the end mark,
 // which its engine writes last of all.
 bool IsWholePdf(const QByteArray& bytes)
 {
-    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    // Not trimmed(), which would copy the document to drop a line end.
+    qsizetype end = bytes.size();
+    while (end > 0 && IsSpace(bytes.at(end - 1)))
+        --end;
+    return bytes.startsWith("%PDF-") && QByteArray::fromRawData(bytes.constData(), end).endsWith("%%EOF");
 }
 
 } // namespace
@@ -92,11 +131,14 @@
         GiveBack();
         return false;
     }
-    QByteArray bytes;
+    // Mapped until the target is written, though GiveBack closes the
+    // descriptor before that.
+    const MappedCopy copy(m_copy);
+    const QByteArray bytes = copy.Bytes();
     if (!printed)
         m_why = QObject::tr("the document could not be made");
-    else if (!ReadCopy(m_copy, bytes))
-        m_why = QObject::tr("the document could not be read back: %1").arg(qt_error_string(errno));
+    else if (copy.Error() != 0)
+        m_why = QObject::tr("the document could not be read back: %1").arg(qt_error_string(copy.Error()));
     else if (!IsWholePdf(bytes))
         m_why = QObject::tr("the document was not made whole");
     GiveBack();
